When a check in the FrameRecord test fails, the output barely helps. A refused open reports only that a bool was false, reasons are compared as bare enum values, and the eight-step loop throws away the status that ended it. The frame-1 case also never checks which frame is named as damaged, although the frame-2 case does. I want failures on a playback status to say what the playback answered, in the hosts' own words with the reason and frame. The damaged frame's number should be checked for frame 1 too. No existing check may be lost.

The test plays a file whose frame 1 or frame 2 claims some record size, and decides from `c.damaged` whether playback must stop there. What it asserts is sound, but it reports failures poorly. Every answer it examines except `frameNumber()` is a `PlaybackStatus`, which carries a reason, a frame number and the figures needed for a readable sentence. The checks reduce that status to a bool or a bare reason before GoogleTest sees it, so the rest is lost exactly when someone needs it.

There are three forms of this loss. `ASSERT_TRUE(playback.open(module().newAnalyzer()).ok())` prints only false, whether the module made no analyzer or the reader refused the file. The `EXPECT_EQ` checks on `reason` compare a scoped enum without a stream operator, which GoogleTest probably prints as a raw byte dump. The loop condition `playback.step().ok()` discards its status altogether, so an undamaged file that stops on its fourth step reports a `stepped` of 3 against 8 and not the cause.

There is also a real gap in what is checked. For a damaged frame 2 the test requires `again.frame` to be 2, but for a damaged frame 1 it looks only at the reason from `firstFrame()`, `playable()` and `step()`. A regression that left the frame at 0 would pass there, even though 0 is the number the policy gives to the ring frame. Hosts put the frame number into their messages, so a wrong number would reach users.

I want the wording to come from `playbackText`, which is what the hosts use for a status. A table of enumerator names in the test would be a second list to maintain, and it would leave out details such as the name of an unanswered attribute. The sentence alone does not identify the enumerator, however, so `told` follows it with the numeric reason and the frame. For an ok status it returns "none" and does not ask `playbackText` to describe a success.

On top of that I use two predicates that return `testing::AssertionResult`. `isOk` accepts a status without a reason, and `damagedAt` requires both `frameDamaged` and the given frame number. Streaming `told` after each existing check would also print the words, but it would repeat the same expression everywhere and still leave the frame number to a separate check. With one predicate for both fields, a check cannot verify the reason and forget the frame, which is how the frame-1 branch came to be weaker.

The loop needs slightly more care, because its status has to outlive the iteration. I keep the latest answer in `last` and break on the first one that is not ok, so the loop makes the same number of `step()` calls as before: at most eight, and one when the first is refused. After it, `last` must be the stop at frame 2 for a damaged file, or ok for a sound one. This also covers the first refusal, which today is only counted as zero successful steps. The following `step()` call then shows that the same stop is answered again.

Take a damaged frame 2 that the policy wrongly reports as cut short, with `endsInsideFrame` for frame 2. Today the loop ends with `stepped` at 0, which is the expected value, and the only complaint is the comparison of two enum values on `again.reason`. With the new checks, the loop's result already fails, with a message that says frame 2 was expected to be damaged, then gives the policy's sentence and "(reason 15, frame 2)". If a damaged frame 1 comes back as `frameDamaged` with frame 0, today's checks pass, whereas `damagedAt` fails and shows frame 0.

The existing strictness has to stay. `open` and the frame-2 case's `firstFrame()` remain `ASSERT_TRUE`, since stepping on from a playback that never opened would only add noise. The undamaged frame-1 case keeps its non-fatal `EXPECT` level, and comparing with `PlaybackReason::none` is the same as `ok()`. The counts for `stepped` and `frameNumber()` stay as they are, because they pin down progress and not a status.

The frame-1 expectation should hold already, since the policy describes both `firstFrame()` and `playable()` as giving frame 1's stop and says that every later step repeats the same stop. No cases are needed beyond the present ones, because the sharper checks run for each of them. Since the helper builds and returns text, I also include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hostlib/ByteStream.h"
 #include "hostlib/ModuleLoader.h"
@@ -32,33 +33,56 @@
   bool damaged;
 };
 
+// A status for a failure's message: the hosts' words for it, then the
+// reason's number and the frame.
+std::string told(const PlaybackStatus& status) {
+  if (status.ok()) return "none";
+  return playbackText(status) + " (reason " + std::to_string(static_cast<int>(status.reason)) +
+         ", frame " + std::to_string(status.frame) + ")";
+}
+
+testing::AssertionResult isOk(const PlaybackStatus& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no stop, got: " << told(status);
+}
+
+// The stop of a damaged frame, and of that frame: both or it fails.
+testing::AssertionResult damagedAt(const PlaybackStatus& status, std::uint32_t at) {
+  if (status.reason == PlaybackReason::frameDamaged && status.frame == at)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected frame " << at << " to be damaged, got: " << told(status);
+}
+
 class FrameRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(FrameRecord, SmallerThanItsHeaderIsADamagedFrame) {
   const RecordCase& c = GetParam();
   Playback playback(std::make_unique<ByteStream>(fileWithRecord(c.at, c.size)), {});
-  ASSERT_TRUE(playback.open(module().newAnalyzer()).ok());
+  ASSERT_TRUE(isOk(playback.open(module().newAnalyzer())));
   if (c.at == 1) {
-    EXPECT_EQ(playback.firstFrame().reason,
-              c.damaged ? PlaybackReason::frameDamaged : PlaybackReason::none);
+    EXPECT_TRUE(c.damaged ? damagedAt(playback.firstFrame(), 1) : isOk(playback.firstFrame()));
     if (c.damaged) {
-      EXPECT_EQ(playback.playable().reason, PlaybackReason::frameDamaged);
-      EXPECT_EQ(playback.step().reason, PlaybackReason::frameDamaged)
-          << "nothing steps on after it";
+      EXPECT_TRUE(damagedAt(playback.playable(), 1));
+      EXPECT_TRUE(damagedAt(playback.step(), 1)) << "nothing steps on after it";
       return;
     }
   } else {
-    ASSERT_TRUE(playback.firstFrame().ok());
+    ASSERT_TRUE(isOk(playback.firstFrame()));
   }
   // Round the loop twice: a damaged frame 2 stops there, and stays stopped.
   std::uint32_t stepped = 0;
-  for (int i = 0; i < 8 && playback.step().ok(); ++i) ++stepped;
+  PlaybackStatus last;  // what the loop's last step answered
+  for (int i = 0; i < 8; ++i) {
+    last = playback.step();
+    if (!last.ok()) break;
+    ++stepped;
+  }
+  EXPECT_TRUE(c.damaged ? damagedAt(last, 2) : isOk(last));
   EXPECT_EQ(stepped, c.damaged ? 0u : 8u);
   EXPECT_EQ(playback.frameNumber(), 1u);  // twice round, or held at frame 1
   if (c.damaged) {
-    const PlaybackStatus again = playback.step();
-    EXPECT_EQ(again.reason, PlaybackReason::frameDamaged) << "damaged, not cut";
-    EXPECT_EQ(again.frame, 2u);
+    EXPECT_TRUE(damagedAt(playback.step(), 2)) << "damaged, not cut, and the same stop again";
   }
 }
 
